setOwnerViewport takes any non-null id as an entity's owner viewport and answers eOk. An id that names a layer or a line, an erased viewport, or a viewport of another drawing is recorded like a proper one, and the entity then silently disappears from every viewport that could have shown it. The call should refuse such ids and say why: eInvalidInput when the id does not name a viewport, eWasErased for an erased viewport, eWrongDatabase for one in another database. A refused call must leave the entity's present owner viewport as it was. Clearing with a null id keeps working.

setOwnerViewport checks only the entity it is given. checkWritable refuses a null pointer, an entity without an id and an entity not open for write, and after that the viewport id is tested for null and nothing else. Any other id goes straight into mOwnerViewports and the caller gets eOk.

That matters because an owner viewport is a restriction: an entity made exclusive to a viewport shows in that viewport only. If the recorded id belongs to a layer, no viewport can ever have that id, so the entity shows in none. The same holds in practice for an erased viewport and for a viewport of another database. The mistake surfaces much later, as an entity missing from the sheet, while the call that caused it reported success.

Take a line whose id has no entry yet, and pass the id of a layer. Under the present lines viewportId.isNull() is false, the else branch stores the layer's id, and the answer is eOk; ownerViewport then returns the layer's id. With the new check, objectClass() gives the layer's class, isDerivedFrom(TyDbViewport::desc()) is false, and the answer is eInvalidInput. No entry is made, so ownerViewport still returns a null id and the line shows everywhere.

A second example is a line already owned by viewport A, for which the caller now passes viewport B, which is erased. Today the assignment overwrites A with B and answers eOk, so the line vanishes from A as well. With the new lines the call answers eWasErased before the map is touched, and ownerViewport still returns A. A refused call must not change the record, which is why the check runs before the assignment.

I put the three tests into a helper, checkOwnerViewport, next to checkWritable, and let the setter return its status in the same way. I do not extend checkWritable itself, because the viewport setters use it too and have no second id to judge. The host's other setters that take an id, such as setLayer and setLinetype, already answer eInvalidInput for an id of the wrong kind, so that status is the natural one here. eWasErased and eWrongDatabase likewise say exactly what is wrong, and callers that pass the status on get a useful answer without any change of their own.

The other place to deal with this would be ownerViewport, which could ignore an owner that makes no sense. I decide against it. The caller that passed the wrong id would still be told eOk, and the getter would have to look through stored ids each time it is asked. The records are process-wide and ids are only good for the lifetime of their database, so following a stored id on a later read is riskier than examining an id the caller has just handed over. The getter therefore keeps answering exactly what was recorded, and a comment there says so, because a viewport can still be erased after it became an owner.

The order of the tests matters a little. objectClass() is null for an id that names no object, so the null class has to be handled before isDerivedFrom is called, and both cases answer eInvalidInput. Only once the id is known to name a viewport do the erased test and the database comparison make sense. Using isDerivedFrom instead of comparing descriptors for equality also accepts classes derived from TyDbViewport. None of this opens the viewport, so it does not matter whether the caller holds it open at that moment.

The null id needs care, because it is the documented way to make an entity show everywhere again. objectClass() would be null for it too, and the new check would wrongly refuse it. The setter therefore handles the null id first, erases the entry and returns eOk, and only a non-null id reaches checkOwnerViewport. checkWritable still comes before both, so an entity outside a database passed together with a null id continues to get eNotInDatabase.

Two comments have to follow the behaviour. The description at the top says that the setters pass one common check and then change the state, which is no longer the whole story for setOwnerViewport. The mOwnerViewports member also deserves a line on what its values now are at the time they are recorded, since that is a property the next reader may want to rely on, together with its limit.

Tests should pin down each refusal with its status: a layer or line id, an erased viewport, and a viewport of a second database. Each of them should start from an entity that already has an owner and confirm that ownerViewport still returns that owner afterwards. One more should confirm that a live viewport of the same database is accepted and that a null id then clears it. The callers I know of probably pass only live viewports of the drawing they work on, so they should notice no difference, but that is worth confirming in the viewport utilities.

@@ -1,8 +1,9 @@
 /*
  * Records which viewports are exclusive and which viewport owns an entity, and offers both through
  * extension objects attached to the viewport and entity classes. The setters pass one common check
- * and then change a single process-wide state keyed by object id; the getters read that state
- * without the check. tydbInitExclusiveViewports has to run before the extensions can be found
+ * and then change a single process-wide state keyed by object id; setOwnerViewport also checks that
+ * the id it is given names a viewport able to show the entity. The getters read that state without
+ * these checks. tydbInitExclusiveViewports has to run before the extensions can be found
  * through the class descriptors.
  */
 #include "db/TyDbExclusiveViewportPE.h"
@@ -22,6 +23,9 @@
 // What the host's extensions remember, by object id.
 struct ExclusiveViewportState {
     std::set<TyDbObjectId> mExclusiveViewports;
+    // From the entity to its owner. An owner was a viewport of the entity's database, and not
+    // erased, when it was recorded; it may have been erased since. An entity without an owner has
+    // no entry.
     std::map<TyDbObjectId, TyDbObjectId> mOwnerViewports;
 };
 
@@ -43,6 +47,24 @@
         return Tyrn::eNotInDatabase;
     if (!pEntity->isWriteEnabled())
         return Tyrn::eWasNotOpenForWrite;
+    return Tyrn::eOk;
+}
+
+// Whether the viewport named can show the entity. An entity shows in its owner viewport only, so
+// with an owner that fails one of these tests it would show nowhere. The id must not be null: that
+// stands for no owner and is the caller's to handle.
+Tyrn::ErrorStatus checkOwnerViewport(const TyDbEntity& entity, const TyDbObjectId& viewportId)
+{
+    // The class is found without opening the viewport, which the caller may hold open. It is null
+    // for an id that names no object.
+    const TyRxClass* pClass = viewportId.objectClass();
+    if (!pClass || !pClass->isDerivedFrom(TyDbViewport::desc()))
+        return Tyrn::eInvalidInput;
+    if (viewportId.isErased())
+        return Tyrn::eWasErased;
+    // The viewports of one drawing never show the entities of another.
+    if (viewportId.database() != entity.database())
+        return Tyrn::eWrongDatabase;
     return Tyrn::eOk;
 }
 
@@ -76,10 +98,15 @@
         return es;
     // A null viewport id means no owner: the entry is removed, and ownerViewport then answers with
     // a null id.
-    if (viewportId.isNull())
+    if (viewportId.isNull()) {
         state().mOwnerViewports.erase(pEntity->objectId());
-    else
-        state().mOwnerViewports[pEntity->objectId()] = viewportId;
+        return Tyrn::eOk;
+    }
+    // Checked before the record is touched, so a refused viewport leaves the present owner in
+    // place.
+    if (const Tyrn::ErrorStatus es = checkOwnerViewport(*pEntity, viewportId); es != Tyrn::eOk)
+        return es;
+    state().mOwnerViewports[pEntity->objectId()] = viewportId;
     return Tyrn::eOk;
 }
 
@@ -87,6 +114,8 @@
 {
     if (!pEntity)
         return TyDbObjectId();
+    // The owner is answered as it was recorded, without looking at the viewport again: one erased
+    // since then is still the owner, and is so when it is unerased.
     // A lookup with [] would add an entry for each entity merely asked about.
     const auto found = state().mOwnerViewports.find(pEntity->objectId());
     return found == state().mOwnerViewports.end() ? TyDbObjectId() : found->second;
